The rate and the time left go wrong when a transfer does not run smoothly. After a long pause, the meter goes on averaging over the whole pause for several seconds, so a healthy transfer looks nearly dead. When the byte count falls because a transfer begins again, the new bytes are measured against the abandoned attempt. The rate should describe no more than the last five seconds, and a restarted transfer should be measured afresh, with no rate until one can be told. The meter should also not store every single progress report when they come in rapid succession.

The meter stores a reading for each call of update() and takes the rate from the first and the last reading in m_readings. The constant kRateWindowMs says that this covers 5000 ms, but nothing in bytesPerSecond() enforces that. It divides by last.ms - first.ms, whatever that span happens to be.

The span becomes too long because of how old readings are dropped. The loop in update() removes the first reading only when the second one is already at or before the start of the window. That is sensible, because the rate needs a point at or before the start to cover the whole window. After a pause, however, this one early reading can be a minute old, and it stays until a later reading has itself become five seconds old.

Take a file of 41943040 bytes with readings of 10485760 bytes at 1000 ms, 10551296 bytes at 61000 ms and 11599872 bytes at 62000 ms. The present code computes 1114112 * 1000 / 61000, which is 18264 bytes per second, and that gives 1662 seconds left. Yet about one megabyte has moved in the last second alone. The person watching sees a transfer that seems hopeless just when it has recovered.

The second problem is a byte count that goes down. This probably happens when a request has to be sent again and its progress starts from zero. update() appends the smaller value like any other, so the first and last readings may belong to different attempts. With 4194304 bytes at 2000 ms, 8388608 at 4000 ms, 0 at 4100 ms and 6291456 at 7100 ms, the first reading is still the one at 2000 ms. The present result is 2097152 * 1000 / 5100, or 411206 bytes per second, although the second attempt runs at 2097152. If the kept reading holds more bytes than the newest one, the result is even negative, whereas the header documents only -1 for a rate that cannot be told.

For the pause, I estimate how many bytes had moved at the start of the window, on the straight line between the first reading and the second, and measure from there. In the first example the window starts at 57000 ms and the estimate is 10546927 bytes. The rate becomes 1052945 * 1000 / 5000, which is 210589 bytes per second, and the time left becomes 145 seconds. The part of the pause inside the window still counts, which is right for a rate over the last five seconds.

Simply dropping every reading older than the window would be shorter, but it would make the span jump about. Right after a pause only one reading might remain, and the rate would vanish although there is enough to compute it. Discarding readings after a long gap would need a second threshold for what counts as a pause. Interpolation needs neither, and it treats sparse and dense readings alike.

I do the interpolation in bytesPerSecond() and leave the stored readings as they were reported. Overwriting the first reading in update() would work too, but each call would then interpolate from an already rounded value. With only two readings there is a single slope, so the start of the window makes no difference and the plain quotient is returned. This also avoids a rounding difference in the simplest case. When the first reading lies at or after the start of the window, the old formula applies unchanged as well.

For a restart, it is enough to compare the new count with m_bytes before that member is overwritten. If the count is smaller, the old readings are cleared and the current report becomes the first reading of the new attempt. bytesPerSecond() then returns -1 until there are two readings at least 500 ms apart, exactly as it does for a new transfer. In the second example the readings are then 0 at 4100 ms and 6291456 at 7100 ms, so the rate is 2097152. An equal count is not a restart, because a stalled transfer may report the same number again.

Since the window no longer depends on a reading lying close to its start, the readings need not be dense either. At present each report within the window is stored, so the list grows with the frequency of the reports. I let a new report take the place of the last reading while it is less than 100 ms after the reading before that one. The newest count is therefore always stored, and three successive readings span at least 100 ms, which keeps the list to about a hundred entries. Reports that come 50 ms apart or more are all kept.

The interpolation is safe from a division by zero as long as the caller's clock is steady, as the header requires. With more than two readings, the loop in update() leaves the second one later than the start of the window, and the interpolation runs only when the first one is earlier. The two times therefore always differ. I compute the fraction in double, because the product of a large byte count and a long gap could exceed qint64, and I round the result to the nearest byte.

The helpers are templates because Reading is a private type of TransferMeter, so a free function cannot name it, while template deduction can still accept it. No declaration has to change. Both TransferBar and TerminalProgress pass the elapsed time of their own clock to update(), and they can go on doing so. What they may notice in an ordinary transfer is a slightly different rate when no reading falls exactly on the start of the window.

Tests should pin both examples with their values: 210589 and 145 seconds after the pause, and -1 right after the restart followed by 2097152. A steady transfer with a reading each second should give the same rate as before, since a reading then lies exactly on the start of the window. One more case should send reports every 10 ms at a constant speed for longer than five seconds and expect that speed, so that the thinning of the readings is covered too.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The rate is taken over this span: long enough to even out the bursts of
-// a network, short enough to follow a change of speed.
+// The rate is taken over the last span of this length, however far apart the
+// readings are: long enough to even out the bursts of a network, short enough
+// to follow a change of speed.
 constexpr qint64 kRateWindowMs = 5000;
 // Below this span of readings a rate would be a guess.
 constexpr qint64 kShortestRateSpanMs = 500;
+// Reports closer together than this share a reading, so that a transfer that
+// reports very often does not pile them up.
+constexpr qint64 kReadingStepMs = 100;
+
+// These two are templates because the type of a reading is private to the
+// meter.
+
+// The bytes moved by `ms`, on the straight line between two readings.
+template <typename Reading>
+qint64 bytesAt(qint64 ms, const Reading &from, const Reading &to)
+{
+    const double part = double(ms - from.ms) / double(to.ms - from.ms);
+    return from.bytes + qRound64(double(to.bytes - from.bytes) * part);
+}
+
+// Bytes per second from one reading to a later one.
+template <typename Reading>
+qint64 rateBetween(const Reading &from, const Reading &to)
+{
+    return (to.bytes - from.bytes) * 1000 / (to.ms - from.ms);
+}
 
 } // namespace
 
@@ -27,11 +49,21 @@
 
 void TransferMeter::update(qint64 bytes, qint64 total, qint64 nowMs)
 {
+    // Fewer bytes than before: the transfer has begun again, and the readings
+    // of the attempt before say nothing about this one.
+    if (bytes < m_bytes)
+        m_readings.clear();
     m_bytes = bytes;
     m_total = total;
-    m_readings.append({nowMs, bytes});
-    // Keep one reading at or before the window's start, so that the span
-    // covers the whole window.
+    // The newest report always counts: it takes the place of the last reading
+    // as long as that leaves no wide gap to the one before.
+    const auto count = m_readings.size();
+    if (count >= 2 && nowMs - m_readings.at(count - 2).ms < kReadingStepMs)
+        m_readings.last() = {nowMs, bytes};
+    else
+        m_readings.append({nowMs, bytes});
+    // Keep one reading at or before the window's start, so that the readings
+    // cover the whole window; bytesPerSecond() leaves out what lies before it.
     while (m_readings.size() > 2 && m_readings.at(1).ms <= nowMs - kRateWindowMs)
         m_readings.removeFirst();
 }
@@ -49,10 +81,17 @@
         return -1;
     const Reading &first = m_readings.first();
     const Reading &last = m_readings.last();
-    const qint64 span = last.ms - first.ms;
-    if (span < kShortestRateSpanMs)
+    if (last.ms - first.ms < kShortestRateSpanMs)
         return -1;
-    return (last.bytes - first.bytes) * 1000 / span;
+    const qint64 windowStart = last.ms - kRateWindowMs;
+    // Between two readings the rate is the same wherever the window starts.
+    if (m_readings.size() == 2 || first.ms >= windowStart)
+        return rateBetween(first, last);
+    // After a pause the first reading can be far older than the window. Start
+    // from where the transfer stood when the window began, as near as the
+    // readings on both sides of that moment tell.
+    const Reading begin = {windowStart, bytesAt(windowStart, first, m_readings.at(1))};
+    return rateBetween(begin, last);
 }
 
 qint64 TransferMeter::secondsLeft() const
